The window benchmarks time a book only when it runs to its end. Nothing shows how long the window takes to come to rest after the user presses Cancelar, and that wait is just as noticeable as a frozen interface. I want figures for books cancelled while they are being made, at the larger board sizes, including the worst wait after Cancelar. A run that can no longer be cancelled must show up as an error, not as a good number. A message box must not hold up a measured run; its text should appear on the result row. Existing benchmark names and counters stay.

CorridaIntervalosDaInterface clicks BitBtnGerar, pumps events until Gerando() is false, and turns the gaps between 1 ms timer ticks into counters. It answers one question: how long the interface thread was away from its event loop during a full run. BitBtnCancelar is never clicked, so the time between a cancel and the end of the run is not measured at all. That time depends on how quickly the worker notices the request, and a regression there would leave the present counters unchanged.

The tick recording, the window setup and the percentile counters are what a cancelled run needs too. Copying that body into a second benchmark would leave two versions to keep in step. I prefer to turn the body into MedirCorrida, which takes an optional delay before the cancel. CorridaIntervalosDaInterface then passes std::nullopt and keeps its name, sides, unit and single iteration, so saved results can still be compared by row and counter. I also considered a second Arg for the delay, but that would change the name of each existing row.

When a delay is given, the function waits until that long after the first tick, which is taken just before BitBtnGerar is clicked. It keeps pumping events with WaitForMoreEvents meanwhile. The 1 ms timer is already running, so the loop wakes often enough to see the deadline, and it does not spin on a core that the worker may want. Cancelling immediately after Gerar would be simpler, but it would mostly measure a run that has barely started. A delay of 100 ms probably lands inside the making of a puzzle at sides 13 and 15, which is the case a user meets.

The delay cannot guarantee that the run is still cancellable. A fast machine may have finished the book, or the book may already be being written, when a run no longer accepts a cancel. Clicking a disabled button does nothing, and the loop would then report the length of the write as if it were the response to the cancel. So the click happens only while Gerando() is true and BitBtnCancelar is enabled. I rely on the window disabling that button once writing starts, which its DesativarCancelar suggests but which still has to be checked.

If the moment has passed, the iteration still waits for the run to end before it calls SkipWithError and leaves the loop. Breaking out at once would be shorter, but the PDF is removed after the loop, and a write still in progress could put the file back after that removal. Waiting also means that the iteration has recorded its gaps before the break. The sorted vector is therefore never empty when intervalos[intervalos.size() / 2] and intervalos.back() are read.

Take a cancelled run at side 15 where the first tick is at 0 ms, the cancel is clicked at 100 ms and Gerando() turns false at 112 ms. The present code has no way to produce this run, and the row for side 15 describes only the complete book. With the new code the last time point is 112 ms, so that iteration contributes 12 ms. If another iteration takes 30 ms, cancelar_max_ms is 30. I keep the maximum because the slowest response is the one a user remembers, and an average over ten runs could hide it.

Now take a run that ends 80 ms after Gerar although a cancel at 100 ms was wanted. The waiting loop stops as soon as Gerando() is false, cancelado stays empty, and the row is reported as an error with the text "tarde demais para cancelar a corrida". Without that check cancelar_max_ms would stay at 0, which looks like a perfect result.

Message boxes are the other hazard. TPlataformaSemDialogo replaces the file dialogs but inherits Mensagem from the real Qt platform, which opens a modal box. With the offscreen platform there is nobody to close it, so a box probably stops the program for good. A cancelled run may well end in a message the complete run never reaches. I therefore derive TPlataformaSemCaixas, which answers rsNao to a confirmation and rsOk to anything else, and keeps the text.

Both kinds of run use that platform, and swallowing the text silently would be worse than hanging, because a failed run would then give plausible numbers with no explanation. SetLabel puts the last box's text on the result row when there is one. I do not turn every box into an error, since a message after a cancel may be perfectly normal. Rows without a box get no label.

The total time shown for CorridaCancelada includes the 100 ms wait, so its comment says to read cancelar_max_ms for the response itself. This program has no assertions, so what deserves pinning is how it reports: complete runs keep tiques, p50_ms, p99_ms, max_ms and acima_20ms and do not gain the cancel counter, while cancelled rows carry all six. Raising the delay far beyond the length of a run should produce the error row, and no PDF should remain in the temporary folder afterwards.

@@ -1,5 +1,5 @@
 // The window's responsiveness: from nothing to the window on screen, and how long the
-// interface thread is kept from its events while a book is made.
+// interface thread is kept from its events while a book is made or cancelled.
 #include "PlataformaSemDialogo.hpp"
 #include "UnitPalvorinMain.hpp"
 #include "UnitPalvorinMotor.hpp"
@@ -12,12 +12,31 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using TRelogio = std::chrono::steady_clock;
+
+// No message box opens either, as nobody is there to close it: a question is answered no,
+// and the text of the last box is kept for the result.
+class TPlataformaSemCaixas : public palvorin::teste::TPlataformaSemDialogo {
+public:
+    using TPlataformaSemDialogo::TPlataformaSemDialogo;
+    palvorin::TResposta Mensagem(palvorin::TTipoMensagem ATipo,
+                                 const std::string& ATexto) override {
+        FCaixa = ATexto;
+        return ATipo == palvorin::TTipoMensagem::tmConfirmacao ? palvorin::TResposta::rsNao
+                                                               : palvorin::TResposta::rsOk;
+    }
+    const std::string& Caixa() const { return FCaixa; }
+
+private:
+    std::string FCaixa;
+};
 
 void JanelaAparece(benchmark::State& AEstado) {
     palvorin::TPlataformaQt plataforma;
@@ -33,12 +52,14 @@
 BENCHMARK(JanelaAparece)->Unit(benchmark::kMillisecond);
 
 // One book of 30 puzzles of the given side, from Gerar to the final line (generation and
-// the PDF): how long the interface thread was away from its event loop. A 1 ms timer ticks
-// on that thread; a gap between two ticks is the longest the window could not react.
-void CorridaIntervalosDaInterface(benchmark::State& AEstado) {
+// the PDF), or cancelled ACancelarAos after Gerar when that is given: how long the interface
+// thread was away from its event loop. A 1 ms timer ticks on that thread; a gap between two
+// ticks is the longest the window could not react.
+void MedirCorrida(benchmark::State& AEstado,
+                  std::optional<std::chrono::milliseconds> ACancelarAos) {
     const auto pdf = std::filesystem::temp_directory_path() /
                      ("palvorin-bench-" + std::to_string(::getpid()) + ".pdf");
-    palvorin::teste::TPlataformaSemDialogo plataforma(pdf);
+    TPlataformaSemCaixas plataforma(pdf);
     palvorin::TFormMain janela(plataforma, palvorin::MotorReal());
     janela.show();
     janela.RadioTamanhos[std::size_t(palvorin::IndiceDoTamanho(std::int32_t(AEstado.range(0))))]
@@ -50,11 +71,22 @@
     relogio.setInterval(1);
     QObject::connect(&relogio, &QTimer::timeout, [&] { tiques.push_back(TRelogio::now()); });
     std::vector<double> intervalos;
+    double cancelarMs = 0; // the worst, from Cancelar to the end of the run
     for (auto _ : AEstado) {
         tiques.clear();
         relogio.start();
         tiques.push_back(TRelogio::now());
         janela.BitBtnGerar->click();
+        std::optional<TRelogio::time_point> cancelado;
+        if (ACancelarAos) {
+            const auto hora = tiques.front() + *ACancelarAos;
+            while (janela.Gerando() && TRelogio::now() < hora)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (janela.Gerando() && janela.BitBtnCancelar->isEnabled()) {
+                cancelado = TRelogio::now();
+                janela.BitBtnCancelar->click();
+            }
+        }
         while (janela.Gerando())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         tiques.push_back(TRelogio::now());
@@ -62,8 +94,18 @@
         for (std::size_t i = 1; i < tiques.size(); ++i)
             intervalos.push_back(
                 std::chrono::duration<double, std::milli>(tiques[i] - tiques[i - 1]).count());
+        if (ACancelarAos && !cancelado) {
+            AEstado.SkipWithError("tarde demais para cancelar a corrida");
+            break;
+        }
+        if (cancelado)
+            cancelarMs = std::max(
+                cancelarMs,
+                std::chrono::duration<double, std::milli>(tiques.back() - *cancelado).count());
     }
     std::filesystem::remove(pdf);
+    if (!plataforma.Caixa().empty())
+        AEstado.SetLabel(plataforma.Caixa());
     std::sort(intervalos.begin(), intervalos.end());
     const auto acima =
         std::count_if(intervalos.begin(), intervalos.end(), [](double AMs) { return AMs > 20.0; });
@@ -72,6 +114,12 @@
     AEstado.counters["p99_ms"] = intervalos[intervalos.size() * 99 / 100];
     AEstado.counters["max_ms"] = intervalos.back();
     AEstado.counters["acima_20ms"] = double(acima);
+    if (ACancelarAos)
+        AEstado.counters["cancelar_max_ms"] = cancelarMs;
+}
+
+void CorridaIntervalosDaInterface(benchmark::State& AEstado) {
+    MedirCorrida(AEstado, std::nullopt);
 }
 BENCHMARK(CorridaIntervalosDaInterface)
     ->Arg(9)
@@ -80,6 +128,13 @@
     ->Arg(15)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+
+// The same book, cancelled while it is made. The time shown includes the wait before
+// Cancelar; cancelar_max_ms is the response alone.
+void CorridaCancelada(benchmark::State& AEstado) {
+    MedirCorrida(AEstado, std::chrono::milliseconds(100));
+}
+BENCHMARK(CorridaCancelada)->Arg(13)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
